A program that the emulator cannot be preloaded into has to be refused however a program of the board starts it. For a statically linked program the tests try many ways of starting it, but a program built for another word size or another machine is only tried through execv. A refusal lost in posix_spawn, a shell, a script's #! line, system() or Python's subprocess would go unnoticed there. Both kinds should go through the same starts, with the same strictness about result, journal and standard error. A shell's PATH lookup and a shell's own exec should be tried as well.

The promise these tests guard is that a program without the emulator in it never runs on the board, because it would touch the host instead of the board. Three kinds of program qualify: one that is statically linked, one of another word size, and one for another machine. The comment on the second test says that the last two have no emulator in them "either", so the promise is the same for them.

The coverage is not the same, though. The statically linked program is started in eight ways: execv, posix_spawn, posix_spawnp, a shell, env -i, a script that names it on its #! line, system() and Python's subprocess. The test for another word size or machine makes an ELF header file for each and calls `check` once per file, with `START_PROBE start execv FILE`. Nothing there exercises the spawn functions or the #! line.

That matters because the journal texts already distinguish an exec from a spawn: the expected EACCES lines begin with `exec ` or `spawn `. The emulator therefore reports them separately, and probably enters its decision from more than one place. An ELF class or machine check missing from one of those places would leave the execv check green.

The cheapest remedy would be to copy a few rows into the second test. I don't want that, because the two lists would drift apart, which is how the present gap looks. The rows differ only in the program's path, the reason in the journal and the sentence on standard error. So I turn the table into a function, `refused_starts`, that takes those facts in a small struct, `Refused`, and returns the cases. A way of starting that is added later then applies to every refused program.

The sentence on standard error needs some care. Most rows expect the whole line, while the script row expects only "is statically linked", without naming a file. I keep that looseness exactly, because I have no ground to say which file the emulator names for a script. `Refused` therefore splits the sentence into `fault`, such as "is statically linked", and `rest`, which completes the line. The script row uses `fault` alone, and the other exec and spawn rows use the file, `fault` and `rest` joined.

For the static program the joined text comes out as it is now: "qz-sim: ", the path, " is statically linked", then ": the emulator cannot be preloaded into it; not started" and a newline. The journal expectation is likewise still `exec PATH -> EACCES (statically linked)`. The eight existing rows lose none of their strictness.

For another machine, take a file ending in `/other-machine`. At present posix_spawn of such a file is never tried, so no expectation exists for it. With the shared table the probe must print `spawn EACCES`, the journal must hold `spawn FILE -> EACCES (another machine)`, and standard error must hold `qz-sim: FILE is built for another machine than the emulator; not started`. The reason and the sentence are the ones the execv check already demands, and the `spawn` form is the one the static rows demand.

File names are the first trap. The header files are named after `h.name`, so they are called "another word size" and "another machine", with blanks. That is harmless for execv, but a shell line would split `/tmp/x/another machine` at the blank and look for `/tmp/x/another`, and a #! line would cut it in the same way. Quoting would help the shell rows but not the #! line, and it would change the text that the system() row expects in the journal.

I don't want simply to rename the files either, since the existing execv check also shows that a path with blanks is handled and reported whole. So that check stays as it is and runs first. After it the file is renamed to a name without blanks, `other-word-size` or `other-machine`, and the shared starts run on that. The rename keeps the contents and the 0755 mode, so the header does not have to be written a second time.

While the table is shared I add two more shell starts. One puts the program's directory in PATH and gives only its name, and the other runs `(exec FILE @MARK@)` in a subshell. In both the shell finds an executable file, its exec fails with EACCES, and by the shell's own convention the status is 126 rather than 127. The expected lines are `path 126` and `exec 126`, with the same journal line and message as the plain shell row. The parentheses are needed because a failed `exec` ends a non-interactive shell, and the `echo` would never run.

The system() row does not report EACCES and should not. The line goes to the board's shell, which does not know the program, so the status is 127 and the journal says `refused (not modelled)`. This does not depend on what kind of file it is, so the same expectation holds for the header files. The comment that explains it moves along with the table.

The build condition needs thought. The whole table sits under `#ifdef STATIC_PROBE`, whereas the header files need no static libc. The function therefore has to stand outside that condition, and only the static test stays inside it. This also moves `QZ_TEST_PYTHON` and `QZ_TEST_PYTHON_ENV` outside. The Python row passes `python` as what it needs, and an empty string there means a skip, so the macros are probably defined in every build. That still has to be checked against the build files. The pointer kept in the returned cases refers to a string literal, so it outlives the function.

Some wording becomes untrue and has to follow. `check` fails with "the static program ran" if the mark file appears, which would mislead for a program of another machine, so it says "the refused program ran". The comment on `@MARK@` and the one at the top of the file mention only static programs, and both should cover the other kinds. A trace with `h.name` around the second loop is needed as well, because a failing row would otherwise say "posix_spawn" without saying for which header.

The cost is more boards, since each case makes a fresh one: ten starts for each program that is refused, besides the execv check on the names with blanks. Sharing a board would be quicker, but a journal line left by one start could then satisfy the next one's expectation. Each failure should point to exactly one way of starting and one kind of program, and a separate board per case gives that.

@@ -1,7 +1,8 @@
 // The programs a program of the board starts are programs of the board: one
-// the emulator cannot be preloaded into (statically linked) is refused
-// however it is started, and one started with the emulator's variables left
-// out of its environment is given them back.
+// the emulator cannot be preloaded into (statically linked, or built for
+// another word size or another machine) is refused however it is started,
+// and one started with the emulator's variables left out of its environment
+// is given them back.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -28,8 +29,8 @@
     return realpath(path.c_str(), buf) ? buf : path;
 }
 
-// A start on a fresh board. In its texts @MARK@ is a file that the
-// static program would make, @BOARD@ the board directory.
+// A start on a fresh board. In its texts @MARK@ is a file that a refused
+// program is asked to make, @BOARD@ the board directory.
 struct Case {
     const char* what;
     std::vector<std::string> argv;  // run on the board
@@ -59,54 +60,73 @@
     for (const std::string& o : c.out)
         EXPECT_NE(("\n" + r.out).find("\n" + placed(o)), std::string::npos) << placed(o) << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("static probe ran"), std::string::npos) << r.out;
-    EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the static program ran";
+    EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the refused program ran";
     if (!c.journalled.empty()) {
         EXPECT_TRUE(journal_has(b.journal(), {placed(c.journalled)})) << placed(c.journalled);
     }
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << "\n" << r.err;
 }
 
-#ifdef STATIC_PROBE
-// However a program of the board starts a statically linked program, it
-// is not started: the start fails with EACCES (a shell's "Permission
-// denied"), with a journal line and a line on standard error, and the
-// program's own effect never happens. A line for system() is the board's
-// shell's, which does not know it.
-TEST(ProgramsStarted, AStaticallyLinkedProgramIsRefusedHoweverItIsStarted) {
-    const std::string probe = START_PROBE, sp = STATIC_PROBE, sh = "/bin/sh";
-    const std::string dir = sp.substr(0, sp.rfind('/')), name = sp.substr(sp.rfind('/') + 1);
-    const std::string said = "qz-sim: " + sp + " is statically linked: the emulator cannot be preloaded into it; not started\n";
-    const std::string exec_refused = "exec " + sp + " -> EACCES (statically linked)";
-    const std::string spawn_refused = "spawn " + sp + " -> EACCES (statically linked)";
+// A program that the emulator cannot be preloaded into, and what is told
+// of it when its start is refused.
+struct Refused {
+    std::string file;    // named bare in shell lines and a #! line: no blanks
+    std::string reason;  // in the journal
+    std::string fault;   // on standard error, after the file
+    std::string rest;    // of that line
+};
+
+// The ways a program of the board starts another, each tried with the
+// refused program. It is not started: the start fails with EACCES (a
+// shell's "Permission denied"), with a journal line and a line on standard
+// error, and the program's own effect never happens. A line for system()
+// is the board's shell's, which does not know it.
+std::vector<Case> refused_starts(const Refused& p) {
+    const std::string probe = START_PROBE, file = p.file, sh = "/bin/sh";
+    const std::string dir = file.substr(0, file.rfind('/')), name = file.substr(file.rfind('/') + 1);
+    const std::string said = "qz-sim: " + file + " " + p.fault + p.rest;
+    const std::string exec_refused = "exec " + file + " -> EACCES (" + p.reason + ")";
+    const std::string spawn_refused = "spawn " + file + " -> EACCES (" + p.reason + ")";
     const char* const python = QZ_TEST_PYTHON;
     const std::string script = "import subprocess\n"
                                "try:\n"
-                               "    subprocess.run(['" + sp + "', '@MARK@'])\n"
+                               "    subprocess.run(['" + file + "', '@MARK@'])\n"
                                "except PermissionError:\n"
                                "    print('PermissionError')\n";
-    const Case cases[] = {
-        {"execv", {probe, "start", "execv", sp, "@MARK@"}, {"execv -> -1 EACCES\n"}, exec_refused, said},
-        {"posix_spawn", {probe, "start", "spawn", sp, "@MARK@"}, {"spawn EACCES\n"}, spawn_refused, said},
+    return {
+        {"execv", {probe, "start", "execv", file, "@MARK@"}, {"execv -> -1 EACCES\n"}, exec_refused, said},
+        {"posix_spawn", {probe, "start", "spawn", file, "@MARK@"}, {"spawn EACCES\n"}, spawn_refused, said},
         {"posix_spawnp",
          {sh, "-c", "PATH=" + dir + ":$PATH " + probe + " start spawnp " + name + " @MARK@"}, {"spawnp EACCES\n"},
          spawn_refused, said},
-        {"a shell", {sh, "-c", sp + " @MARK@; echo sh $?"}, {"sh 126\n"}, exec_refused, said},
-        {"env -i", {sh, "-c", "env -i " + sp + " @MARK@; echo env $?"}, {"env 126\n"}, exec_refused, said},
-        {"a script run by it", {sh, "-c", "printf '#!" + sp + "\\n' > @MARK@.sh; chmod +x @MARK@.sh; @MARK@.sh; echo sh $?"},
-         {"sh 126\n"}, "exec @MARK@.sh -> EACCES (statically linked)", "is statically linked"},
-        {"system()", {probe, "start", "system", sp, "@MARK@"}, {"status 127\n"},
-         "shell " + sp + " @MARK@ -> refused (not modelled)", "qz-sim: the board's shell does not know '" + sp},
+        {"a shell", {sh, "-c", file + " @MARK@; echo sh $?"}, {"sh 126\n"}, exec_refused, said},
+        {"a shell, by its PATH",
+         {sh, "-c", "PATH=" + dir + ":$PATH; " + name + " @MARK@; echo path $?"}, {"path 126\n"},
+         exec_refused, said},
+        {"a shell's exec", {sh, "-c", "(exec " + file + " @MARK@); echo exec $?"}, {"exec 126\n"}, exec_refused, said},
+        {"env -i", {sh, "-c", "env -i " + file + " @MARK@; echo env $?"}, {"env 126\n"}, exec_refused, said},
+        {"a script run by it", {sh, "-c", "printf '#!" + file + "\\n' > @MARK@.sh; chmod +x @MARK@.sh; @MARK@.sh; echo sh $?"},
+         {"sh 126\n"}, "exec @MARK@.sh -> EACCES (" + p.reason + ")", p.fault},
+        {"system()", {probe, "start", "system", file, "@MARK@"}, {"status 127\n"},
+         "shell " + file + " @MARK@ -> refused (not modelled)", "qz-sim: the board's shell does not know '" + file},
         {"Python's subprocess",
          {sh, "-c", "printf \"" + script + "\" > @MARK@.py && " + QZ_TEST_PYTHON_ENV + " " + python + " @MARK@.py"},
          {"PermissionError\n"}, exec_refused, said, python},
     };
-    for (const Case& c : cases) check(c);
+}
+
+#ifdef STATIC_PROBE
+TEST(ProgramsStarted, AStaticallyLinkedProgramIsRefusedHoweverItIsStarted) {
+    const Refused program = {STATIC_PROBE, "statically linked", "is statically linked",
+                             ": the emulator cannot be preloaded into it; not started\n"};
+    for (const Case& c : refused_starts(program)) check(c);
 }
 #endif
 
 // A program built for another word size or another machine (which
-// binfmt_misc would hand to qemu-user) has no emulator in it either. The
-// files are ELF headers alone, which no system runs.
+// binfmt_misc would hand to qemu-user) has no emulator in it either, and
+// is refused however it is started. The files are ELF headers alone, which
+// no system runs.
 TEST(ProgramsStarted, AProgramOfAnotherWordSizeOrMachineIsRefused) {
     qztest::TempBoard files;
     const bool wide = sizeof(void*) == 8;
@@ -117,10 +137,12 @@
 #endif
     const struct {
         const char* name;
+        const char* bare;  // a file name without blanks
         unsigned char elf_class;
-    } headers[] = {{"another word size", wide ? ELFCLASS32 : ELFCLASS64},
-                   {"another machine", wide ? ELFCLASS64 : ELFCLASS32}};
+    } headers[] = {{"another word size", "other-word-size", wide ? ELFCLASS32 : ELFCLASS64},
+                   {"another machine", "other-machine", wide ? ELFCLASS64 : ELFCLASS32}};
     for (const auto& h : headers) {
+        SCOPED_TRACE(h.name);
         const std::string file = files.dir() + "/" + h.name;
         unsigned char head[64] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, h.elf_class, ELFDATA2LSB, EV_CURRENT};
         head[16] = ET_EXEC;
@@ -134,6 +156,13 @@
         check({h.name, {START_PROBE, "start", "execv", file}, {"execv -> -1 EACCES\n"},
                "exec " + file + " -> EACCES (" + h.name + ")",
                "qz-sim: " + file + " is built for " + h.name + " than the emulator; not started\n"});
+
+        // The same file under a name without blanks, in each way of starting.
+        const std::string bare = files.dir() + "/" + h.bare;
+        ASSERT_EQ(std::rename(file.c_str(), bare.c_str()), 0);
+        const Refused program = {bare, h.name, std::string("is built for ") + h.name,
+                                 " than the emulator; not started\n"};
+        for (const Case& c : refused_starts(program)) check(c);
     }
 }
 
